The direct engine tests say little about what happens to the answers that requests wait for. The answers they await carry no body and a zero status, and no case has several requests answered out of order or an answer that arrives in pieces. In-flight requests are followed through a lost connection, but not through a client's close or the engine's destroy. Widen the coverage to these situations, including an answer cut off by the loss, reopening the device after a close, and a new engine on the same path after a loss. Existing checks must stay as strict as they are.

The part of the direct engine that matters most to a client is that every accepted request ends once, with the right outcome. The present cases touch this only at the edges. `RequestFramesWithoutRemoteIdFromThousand` waits for the answer and checks that `probe.status` is 0, and `LostConnectionEndsEverythingForGood` checks that two pending requests end with `TAVRO_ERR_LINK`. Between those two points there is a good deal of behaviour that nothing in these lines pins down.

The request case shows the gap most plainly. It checks `probe.status` after the wait and nothing about what came back with it. `answer_body` is an empty vector unless a test fills it, so the peer answers with no body. If the engine lost the body of each answer, the probe would hold an empty body and a status of 0, and the case would still pass.

With `answer_body` set to `pattern(5, 9)`, the peer answers with the bytes 9, 16, 23, 30 and 37, and the probe has to hold the same five bytes. A lost or shifted body then fails the comparison. I set the value before `peer->start()`, because the peer's handler runs on the peer's own thread and the value should be in place before that thread exists.

The lost-connection case has a different limit. It keeps a vector of `MsgProbe*` and discards the `PeerFrame` that `submit` returns. That is enough to see requests end, but an answer has to be built from the frame it answers. I therefore want a small record that keeps the probe and the frame together, and a helper that turns answering off and submits a given number of requests on device 0. The lost-connection case can use the same helper, so there is one way to get requests in flight.

The check for ended requests is worth sharing as well, since loss, close and destroy all have to lead to the same outcome. It waits for one completion, then expects `TAVRO_ERR_LINK`, an empty body and a call count of 1. The shared engine header documents that ended messages leave with body length 0, so the empty body is part of the contract. The helper uses a fatal assertion for the wait, and a fatal failure in a helper only leaves the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

For matching answers to requests I submit three and answer them out of order. First comes an answer with the id 4242, which nobody asked for, then the answers to the third and the second request, each with a body of its own. The first request must still have a call count of 0 after each of them. An engine that completed the oldest request first would give the first probe the body of the answer with the id 4242, and the checks on the third request would show it.

The first request is then answered with status 7. The public header says that a non-zero status from the terminal is passed on as it is, so the probe must see 7. I check only the status there, not a body, because the documentation I rely on speaks of the status in that situation and I would rather not fix more than it promises.

Answers also have to be cut out of a byte stream, and whole frames sent one at a time hardly exercise that. I send one answer with a 300-byte body in four pieces that end at byte 2, byte 20, byte 100 and the end. With a four-byte length field and a 38-byte header, these cuts fall inside the length, inside the header and inside the body. Before each piece is sent the request must still be pending. The kernel may join writes that follow each other closely, so a short pause after each piece gives the engine a chance to read them separately. The result does not depend on the pause: joined pieces merely make the case less demanding.

The opposite situation is two answers in one write. After the split answer I join the replies to the remaining two requests and send them together. Both must complete, with bodies of five and six bytes respectively. A reader that handled one frame per read would leave the last request waiting, and the wait would fail.

There is also the place where the stream and the loss meet. A peer can disappear halfway through an answer. I send half of a reply and drop the connection, and the request must then end with `TAVRO_ERR_LINK` and no body, exactly as if no byte had arrived. The device must be removed as well, which the removal counter of the fixture shows.

Close differs from a loss in two respects. The public header promises that the completions have run when `tavro_device_close` returns, so the counts are read straight away and no wait may come first. It is also the client's own act, so `remove_cb` must not be called. The link stays up, hence enumeration still gives 1, the device opens again, and the peer still counts one connection. A late answer to a request that was ended must not complete it a second time, and a new request on the reopened device must get its answer.

In the close case I do not look at the frame that the later `submit` returns. Closing with requests in flight may make the engine tell the terminal something about them, which still has to be checked, and such a frame could arrive just before the new one. With answering turned on again the peer replies by itself, so the probe is all the case needs. The reopening in `OneDeviceOnceConnected` is simpler: the second record is refused while the first holds the device, and after the first is closed the second can open it.

Destroying the engine with a device open is documented to behave like a dropped link, so I expect the shared ended outcome, one removal and a cleared `data1`. The call also clears the engine pointer, which `DestroyRightAfterCreateReturns` does not check at present although it makes the same call in both of its rounds. I add that check there too. In the lost-connection case the engine stays down after the loss, and I want it to be clear that this concerns that engine and not the path. After it is destroyed, a new one has to connect to the same listener and offer the device again.

I considered asserting log texts for the dropped answers, as the unknown-type case does, but I would be guessing at their wording, and the completions already show the behaviour that matters. I also leave synchronous requests alone, because the probes record only asynchronous completions. All of this stays in the test's own fixture class, since the helpers assume device 0 and a connected direct engine, and the shared fixture has no need of them.

@@ -1,6 +1,7 @@
 // The direct engine against a one-terminal service in the test: the wait in
-// create, the one device, requests gated by the connection, the retry of a
-// failed connection and the end of a lost one.
+// create, the one device, requests gated by the connection, the answers and
+// how they find their request, the retry of a failed connection, and the end
+// of what is pending on a loss, a close and a destroy.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
         });
     }
 
+    // A request that the peer has received and not answered. The frame is what an answer sent by
+    // hand is built from.
+    struct Pending {
+        MsgProbe* probe;
+        PeerFrame frame;
+    };
+
+    // Turns answering off and puts n requests on devs[0] in flight, in the order of the result.
+    std::vector<Pending> submit_unanswered(int n)
+    {
+        answering = false;
+        std::vector<Pending> out;
+        for (int i = 0; i < n; ++i) {
+            MsgProbe& probe = probes.add();
+            out.push_back({&probe, submit(0, async_msg(0, WYM_CMD_SIGN, {}, &probe))});
+        }
+        return out;
+    }
+
+    // Each request has completed once, with the link error and without a body.
+    void expect_ended(const std::vector<Pending>& pending)
+    {
+        for (const Pending& p : pending) {
+            ASSERT_TRUE(p.probe->wait_calls(1));
+            EXPECT_EQ(p.probe->status, TAVRO_ERR_LINK);
+            EXPECT_TRUE(p.probe->body.empty());
+            EXPECT_EQ(p.probe->calls_now(), 1);
+        }
+    }
+
     // Calls the engine's enumerate and leaves in ids just the bytes it wrote, NULs included. The
     // buffer is filled with 0x7f beforehand and the trailing filler is cut off afterwards, so
     // untouched space does not show up as part of an id.
@@ -66,6 +97,9 @@
     EXPECT_TRUE(peer->frames().empty());
     EXPECT_EQ(open(1, "direct@"), TAVRO_ERR_EXISTS);
     EXPECT_EQ(log_count("dev is exists\n"), 1u);
+    // Once the first record lets go of the device, the refused one can have it.
+    EXPECT_EQ(tavro_device_close(&devs[0]), TAVRO_OK);
+    EXPECT_EQ(open(1, "direct@"), TAVRO_OK);
 }
 
 TEST_F(DirectEngineTest, EnumerationNeedsRoomForTheId)
@@ -88,6 +122,8 @@
 
 TEST_F(DirectEngineTest, RequestFramesWithoutRemoteIdFromThousand)
 {
+    // Set before the peer's thread starts, which reads it.
+    answer_body = pattern(5, 9);
     ASSERT_TRUE(peer->start());
     ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
     ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
@@ -107,8 +143,62 @@
         EXPECT_EQ(f.ext_len, 0u);
         ASSERT_TRUE(probe.wait_calls(1));
         EXPECT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.body, answer_body);
     }
     EXPECT_EQ(log_count("tavro_direct_request  req_id-->1000\n"), 1u);
+}
+
+TEST_F(DirectEngineTest, AnswersFindTheirRequestInAnyOrder)
+{
+    ASSERT_TRUE(peer->start());
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    std::vector<Pending> pending = submit_unanswered(3);
+    int conn = pending[0].frame.conn;
+    // An answer that nobody asked for completes nothing.
+    ASSERT_TRUE(peer->send(conn, peer_frame(2, 0, 0, 0, 4242, {1, 2})));
+    for (size_t i : {2u, 1u}) {
+        Bytes body = pattern(4, (uint8_t)i);
+        ASSERT_TRUE(peer->send(conn, peer_reply(pending[i].frame, 0, body)));
+        ASSERT_TRUE(pending[i].probe->wait_calls(1));
+        EXPECT_EQ(pending[i].probe->status, 0);
+        EXPECT_EQ(pending[i].probe->body, body);
+        EXPECT_EQ(pending[0].probe->calls_now(), 0);
+    }
+    // A status of the terminal's own is passed on as it is.
+    ASSERT_TRUE(peer->send(conn, peer_reply(pending[0].frame, 7, {})));
+    ASSERT_TRUE(pending[0].probe->wait_calls(1));
+    EXPECT_EQ(pending[0].probe->status, 7);
+}
+
+TEST_F(DirectEngineTest, AnswersSplitAndJoinedInTheStream)
+{
+    ASSERT_TRUE(peer->start());
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    std::vector<Pending> pending = submit_unanswered(3);
+    int conn = pending[0].frame.conn;
+    PeerBytes split = peer_reply(pending[0].frame, 0, pattern(300));
+    // The cuts fall inside the length field, the header and the body. The pause lets the engine
+    // read each piece by itself; the outcome does not depend on it.
+    size_t at = 0;
+    for (size_t end : {(size_t)2, (size_t)20, (size_t)100, split.size()}) {
+        EXPECT_EQ(pending[0].probe->calls_now(), 0);
+        ASSERT_TRUE(peer->send(conn, PeerBytes(split.data() + at, split.data() + end)));
+        at = end;
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(pending[0].probe->wait_calls(1));
+    EXPECT_EQ(pending[0].probe->body, pattern(300));
+    // Two answers in one write.
+    PeerBytes joined = peer_reply(pending[1].frame, 0, pattern(5));
+    PeerBytes last = peer_reply(pending[2].frame, 0, pattern(6));
+    joined.insert(joined.end(), last.begin(), last.end());
+    ASSERT_TRUE(peer->send(conn, joined));
+    ASSERT_TRUE(pending[1].probe->wait_calls(1));
+    ASSERT_TRUE(pending[2].probe->wait_calls(1));
+    EXPECT_EQ(pending[1].probe->body, pattern(5));
+    EXPECT_EQ(pending[2].probe->body, pattern(6));
 }
 
 TEST_F(DirectEngineTest, NothingListeningThenTheServiceStarts)
@@ -139,19 +229,9 @@
     ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
     ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
     // With no answers coming, both requests are still pending when the connection drops.
-    answering = false;
-    std::vector<MsgProbe*> pending;
-    for (int n = 0; n < 2; ++n) {
-        pending.push_back(&probes.add());
-    }
-    for (MsgProbe* p : pending) {
-        submit(0, async_msg(0, WYM_CMD_SIGN, {}, p));
-    }
+    std::vector<Pending> pending = submit_unanswered(2);
     peer->drop_connections();
-    for (MsgProbe* p : pending) {
-        ASSERT_TRUE(p->wait_calls(1));
-        EXPECT_EQ(p->status, TAVRO_ERR_LINK);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pending));
     ASSERT_TRUE(wait_log("--connect disconnect-\n"));
     // remove_cb once, after data1 was cleared.
     ASSERT_TRUE(wait_removed(0));
@@ -164,11 +244,75 @@
     // The count still stands at the first connection, so the engine has not come back to the
     // listening peer.
     EXPECT_EQ(peer->connections(), 1u);
+    // Only that engine is finished: a new one connects to the same listener.
+    ASSERT_EQ(h->engine->destroy(&h->engine), TAVRO_OK);
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    EXPECT_TRUE(peer->wait_connections(2));
+    EXPECT_EQ(enumerate(&ids), 1);
+    EXPECT_EQ(open(0, "direct@"), TAVRO_OK);
+    EXPECT_EQ(removed_count(0), 1);
     // Checked again at the end, since removing the device must not complete the requests a second
     // time.
-    for (MsgProbe* p : pending) {
-        EXPECT_EQ(p->calls_now(), 1);
-    }
+    for (const Pending& p : pending) {
+        EXPECT_EQ(p.probe->calls_now(), 1);
+    }
+}
+
+TEST_F(DirectEngineTest, AnswerCutOffByTheLossDoesNotCount)
+{
+    ASSERT_TRUE(peer->start());
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    std::vector<Pending> pending = submit_unanswered(1);
+    PeerBytes reply = peer_reply(pending[0].frame, 0, pattern(100));
+    reply.resize(reply.size() / 2);
+    ASSERT_TRUE(peer->send(pending[0].frame.conn, reply));
+    peer->drop_connections();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pending));
+    EXPECT_TRUE(wait_removed(0));
+}
+
+TEST_F(DirectEngineTest, CloseEndsWhatIsPendingAndKeepsTheLink)
+{
+    ASSERT_TRUE(peer->start());
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    std::vector<Pending> pending = submit_unanswered(2);
+    ASSERT_EQ(tavro_device_close(&devs[0]), TAVRO_OK);
+    // The completions have run when close returns, so the counts are read before any wait.
+    for (const Pending& p : pending) {
+        EXPECT_EQ(p.probe->calls_now(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pending));
+    EXPECT_EQ(devs[0].data1, nullptr);
+    std::string ids;
+    EXPECT_EQ(enumerate(&ids), 1);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    // An answer that comes too late does not disturb the reopened device.
+    ASSERT_TRUE(peer->send(pending[0].frame.conn, peer_reply(pending[0].frame, 0, {})));
+    answering = true;
+    MsgProbe& probe = probes.add();
+    submit(0, async_msg(0, WYM_CMD_STATUS, {}, &probe));
+    ASSERT_TRUE(probe.wait_calls(1));
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_EQ(pending[0].probe->calls_now(), 1);
+    EXPECT_EQ(peer->connections(), 1u);
+    // remove_cb is for losses, not for the client's own close.
+    EXPECT_EQ(removed_count(0), 0);
+}
+
+TEST_F(DirectEngineTest, DestroyEndsWhatIsPendingAndRemovesTheDevice)
+{
+    ASSERT_TRUE(peer->start());
+    ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
+    ASSERT_EQ(open(0, "direct@"), TAVRO_OK);
+    std::vector<Pending> pending = submit_unanswered(2);
+    EXPECT_EQ(h->engine->destroy(&h->engine), TAVRO_OK);
+    EXPECT_EQ(h->engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pending));
+    ASSERT_TRUE(wait_removed(0));
+    EXPECT_EQ(removed_count(0), 1);
+    EXPECT_EQ(devs[0].data1, nullptr);
 }
 
 TEST_F(DirectEngineTest, UnknownFrameTypeIsLoggedWithItsId)
@@ -218,6 +362,7 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(create(tavro_engine_direct), TAVRO_OK);
             EXPECT_EQ(h->engine->destroy(&h->engine), TAVRO_OK);
+            EXPECT_EQ(h->engine, nullptr);
         }
     }
 }
